From priority 5 upwards, a phase whose compact stream schedule the encoder refuses is lost: the call returns the encoder's error, even when greedy scheduling could have placed the same transfers. Callers then have to retry with a lower priority themselves. In that case the call should return a greedy schedule for the phase instead, whether the refusal comes while the streams are placed or while the run is finished. If the greedy attempt fails too, report the original stream error. Other kinds of error, the zero wave size error and results for priorities 0 to 4 must stay as they are.

The function has two strategies. Priorities up to 4 take the greedy path: it calls `materialize_greedy_schedule_with_priority`, improves the result and finishes the run. Every higher priority goes to `materialize_stream_schedule`, with full duplex only for priority 6. If that call fails, its error is returned at once, and an error from `finish_exchange_run` is passed straight on as well. Nothing on the stream path ever tries the greedy strategy, although the `phase` value it needs is already built and both strategies take the same one.

That is a real gap, because an encoder error on the stream path concerns one particular placement and does not show that the transfers cannot be placed at all. The greedy scheduler is documented to repeat its pass with every placement validated when its result fails on SENDPICP alignment, so it can probably place some phases that the compact waves cannot. Today a caller who asks for priority 6 with a wave size of 1024, as the phase benchmark does, has to notice the error and call again with another priority.

Not every error should lead to a second attempt. `ExchangeLoweringError` keeps encoder failures in its `Exchange` alternative, separate from `Overflow`, `InvalidSnapshot` and `Invariant`. An `Invariant` error points at a bug in the scheduler, and a greedy run that quietly replaced it would hide that bug. I therefore fall back only when the error holds `Exchange`, which `std::holds_alternative` on `value()` tells me, and I return every other error unchanged.

The fallback needs a greedy priority of its own, since the caller's number is above 4. I choose 0, because that priority adapts its load counting to the phase: it counts per port when every transfer has one destination and per tile otherwise. The other greedy priorities would each commit to a choice the caller never made. Trying all five and keeping the best is possible, but it multiplies the work in a case where any valid schedule is already an improvement over an error.

Smaller stream waves would be another way to retry. I decide against them because I have no ground for believing that a smaller wave avoids the refusal, and I would have to pick a sequence of sizes and a stopping point. The greedy path is already in this function, complete with its improvement pass, so I can use the same steps for a direct request and for the fallback. That also means a fallback run is built exactly as a run requested with priority 0.

The incoming bases need care. `phase` holds a span over them, and `finish_exchange_run` consumes the vector it receives even when it fails. If the stream path moved the bases into that call and it then failed, the greedy attempt would read through a span whose storage is gone. So the stream path hands over a copy, at the price of one vector with an entry per tile. The greedy steps can still move the originals, because they run at most once per call and come last.

Take priority 6 with wave size 1024 and a phase whose stream placement fails with `Exchange`. Today the caller gets that `Exchange` error. With the fallback the caller gets the improved greedy run of priority 0, or the same `Exchange` error if the greedy attempt fails too. I return the stream error in that last case because it belongs to the strategy the caller asked for. If placement fails with `Overflow` instead, the result is that `Overflow` error before and after.

The order of the checks must not move. With priority 5 and wave size 0 the call still ends with "stream wave size must be nonzero", because that check comes before any stream work and never reaches the fallback. With priority 3 and wave size 0 the greedy run is returned as before. A stream schedule that finishes successfully is returned without a greedy attempt, so its horizon and lower bound are the ones the caller gets now. The opening comment says that the first failing step ends the call, which stops being the whole truth, so it has to name the exception.

Tests should pin down a phase that the stream strategy fails on with an encoder error and that greedy can place: its run at priority 5 or 6 should equal the run at priority 0. Finding such a phase may need a search over generated ones. A phase that both strategies refuse should return the stream error. One consequence to keep in mind is that `ExchangeScheduleRun` has no field for the strategy, so a caller cannot tell from the run alone that the fallback was used.

@@ -3,10 +3,12 @@
  * preset's leading tiles, screened transfers, their receive configuration, the scheduling problem,
  * then the strategy that the priority picks. Both strategies place from the same borrowed view of
  * the phase and end in a candidate that is finished together with the incoming bases. The first
- * step that fails ends the call with its error.
+ * step that fails ends the call with its error, with one exception: a stream schedule that the
+ * encoder refuses is replaced by a greedy one, and the refusal is returned only if that fails too.
  */
 #include "qel_codegen/exchange/replay/scheduler_entry.h"
 
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 #include "qel_exchange/topology.h"
 
 namespace qel_codegen::exchange::replay {
+
+namespace {
+
+using RunResult = std::expected<ExchangeScheduleRun, ExchangeLoweringError>;
+
+// The greedy priority that replaces a refused stream schedule. Priority 0 chooses how it counts
+// loads from the destinations of the phase, so it suits any phase.
+constexpr std::uint32_t kFallbackPriority = 0;
+
+}  // namespace
 
 std::expected<ExchangeScheduleRun, ExchangeLoweringError> schedule_exchange_problem_with_priority(
     std::uint16_t tile_count, const ExchangeScheduleProblem& problem, std::uint32_t priority,
@@ -45,33 +57,49 @@
   const PhaseToPlace phase{*topology, scheduling, configuration->incoming_bases,
                            configuration->receive_counts};
 
-  if (priority <= 4) {
-    // The stream wave size plays no part on the greedy path.
-    auto greedy = materialize_greedy_schedule_with_priority(phase, priority);
+  // Places, improves and finishes the phase greedily. It consumes the incoming bases, so it runs at
+  // most once per call, as the last step.
+  const auto greedy_run = [&](std::uint32_t greedy_priority) -> RunResult {
+    auto greedy = materialize_greedy_schedule_with_priority(phase, greedy_priority);
     if (!greedy) return std::unexpected(std::move(greedy.error()));
     ScheduleCandidate candidate = improve_pending_schedule(phase, std::move(*greedy));
     // The phase holds a span over these bases, so they are moved out only after the last call that
     // takes it.
     return finish_exchange_run(tile_count, problem.phase, std::move(configuration->incoming_bases),
                                std::move(candidate));
-  }
+  };
+  // The stream wave size plays no part on the greedy path.
+  if (priority <= 4) return greedy_run(priority);
   // Priorities 0 to 4 have returned by now, so a wave size of 0 fails only from 5 upwards, and a
   // faulty transfer is reported ahead of it.
   if (stream_wave_size == 0) {
     return std::unexpected(
         ExchangeLoweringError::invalid_snapshot("stream wave size must be nonzero"));
   }
+  // Only an encoder error speaks against the stream placement alone. Any other error, such as a
+  // broken invariant, is returned as it is rather than hidden behind a greedy run.
+  const auto fall_back = [&](ExchangeLoweringError refusal) -> RunResult {
+    if (std::holds_alternative<ExchangeLoweringError::Exchange>(refusal.value())) {
+      if (auto run = greedy_run(kFallbackPriority)) return run;
+    }
+    // The caller asked for streams, so their error is the one to report.
+    return std::unexpected(std::move(refusal));
+  };
   auto schedule =
       materialize_stream_schedule(phase, stream_wave_size, /*full_duplex=*/priority == 6);
-  if (!schedule) return std::unexpected(std::move(schedule.error()));
+  if (!schedule) return fall_back(std::move(schedule.error()));
   // Read before the schedule is moved into the candidate, so the value does not depend on a
   // moved-from object.
   const std::uint32_t horizon = schedule->horizon;
   // Unlike the greedy result, this schedule gets no improvement pass.
   ScheduleCandidate candidate{std::move(*schedule), "compact-streams", 0, horizon,
                               endpoint_work_lower_bound(*pending, tile_count)};
-  return finish_exchange_run(tile_count, problem.phase, std::move(configuration->incoming_bases),
-                             std::move(candidate));
+  // Finishing consumes the bases even when it fails, so it gets a copy: the fallback still reads
+  // the originals through the phase.
+  auto run = finish_exchange_run(tile_count, problem.phase, configuration->incoming_bases,
+                                 std::move(candidate));
+  if (!run) return fall_back(std::move(run.error()));
+  return run;
 }
 
 }  // namespace qel_codegen::exchange::replay
